When the ad settings file is rejected for a number out of range, or for a misshaped latencySeconds or errors field, the message says only what was expected. It should also say what the file contained there, so that whoever edits the file can spot the mistake quickly.

Number already reports a value of the wrong type with the type it found, but its range check returns only the field and the two bounds. The checks on latencySeconds and errors are vaguer still. Each joins two different mistakes in one condition, wrong type or wrong size for latencySeconds and wrong type or no entries for errors, and returns one text for both. The reader of the message cannot tell which mistake was made.

I keep the present wording and append what was found. For the range check I use value.dump(), because std::to_string would print six decimals and could round the offending number to something that looks valid. A fill of 1.0000001 would appear as 1.000000, which is inside the range. For the two shape checks I split each condition. A wrong type is reported through TypeName, as in Number, while a list of the wrong length gives its length and an object without entries is called empty.

A fill of 1.5 today gives a message ending in "must be between 0.000000 and 1.000000"; it will end in "must be between 0.000000 and 1.000000, found 1.5". The pair [2.5, 0.8] gains the most: its second number is checked against the first, so the message shows a lower bound of 2.500000 that looks arbitrary, and ", found 0.8" makes the reversed order plain. A latencySeconds of [0.8] today gives "expected [shortest, longest]" and will add ", found a list of length 1".

The same inputs are accepted and refused as before, and out is still written only after the checks in Number. Since the texts only grow at the end, a test that looks for the present wording inside a message still matches; one that compares a complete message would have to be checked. New tests should pin down an out-of-range number, a reversed latency pair, a one-element list, and errors given both as a string and as an empty object.

@@ -22,9 +22,11 @@
     if (!value.is_number()) return field + ": expected a number, found " + TypeName(value);
     double v = value.get<double>();
     // Both ends are allowed. NaN compares false with either bound, so it needs the separate finite
-    // test.
+    // test. The message shows the value through dump(), which does not round it to six decimals: a
+    // value just outside a bound must not read as the bound itself.
     if (!std::isfinite(v) || v < low || v > high)
-        return field + ": must be between " + std::to_string(low) + " and " + std::to_string(high);
+        return field + ": must be between " + std::to_string(low) + " and " + std::to_string(high) + ", found " +
+               value.dump();
     out = v;
     return {};
 }
@@ -66,7 +68,9 @@
         const std::string name = at + "." + field;
         std::string problem;
         if (field == "latencySeconds") {
-            if (!value.is_array() || value.size() != 2) return name + ": expected [shortest, longest]";
+            if (!value.is_array()) return name + ": expected [shortest, longest], found " + TypeName(value);
+            if (value.size() != 2)
+                return name + ": expected [shortest, longest], found a list of length " + std::to_string(value.size());
             problem = Number(value[0], name + "[0]", 0, 3600, out.minLatencySeconds);
             // The shortest latency just read is the lower bound here, so [2.5, 0.8] is refused
             // while equal values pass. The check on problem keeps an invalid first number from
@@ -75,8 +79,11 @@
         } else if (field == "fill") {
             problem = Number(value, name, 0, 1, out.fill);
         } else if (field == "errors") {
+            if (!value.is_object())
+                return name + ": expected an object of error texts and weights, found " + TypeName(value);
             // An empty object is refused, so a file cannot leave a format without error texts.
-            if (!value.is_object() || value.empty()) return name + ": expected an object of error texts and weights";
+            if (value.empty())
+                return name + ": expected an object of error texts and weights, found an empty object";
             // The file's errors replace the default entry instead of joining it.
             out.errors.clear();
             // nlohmann's default object type iterates keys in sorted order, so the list follows
